The tests for starting the demo where no display can be opened do not fully hide the desktop they run on. A Wayland client that finds no WAYLAND_DISPLAY still tries the socket wayland-0 in the folder that XDG_RUNTIME_DIR names, and it also accepts a connection handed over in WAYLAND_SOCKET. On a developer's Wayland desktop the demo can therefore open a real window, and the test then fails although the program is right. The demo should be started with those routes closed too, and the test's own environment should be put back afterwards. Pin both down with a test.

NoDesktopEnvironment walks environ, collects the names it regards as leading to a display, saves their values and unsets them. The condition it uses accepts DISPLAY, WAYLAND_DISPLAY and anything that starts with SDL_. ChildProcess starts a program with the test's environment less its MODE13_ variables, so whatever this class leaves in place reaches the demo.

For X11 that is enough, because a client with no DISPLAY has no server to try. Wayland is different. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 and looks for it in the folder given by XDG_RUNTIME_DIR. Before that, it checks WAYLAND_SOCKET, which holds the number of an already connected file descriptor. The present condition matches neither XDG_RUNTIME_DIR nor WAYLAND_SOCKET.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the first variable goes and the second stays, so a client still arrives at /run/user/1000/wayland-0, the very socket the class means to hide. If SDL has its Wayland driver, the demo probably opens a window and keeps running, and the case with no host chosen fails. With the new lines XDG_RUNTIME_DIR names a fresh empty folder while the object lives, so the same lookup finds no socket. Likewise, an inherited WAYLAND_SOCKET=3 passes through today and is unset afterwards.

The obvious smaller change is to add XDG_RUNTIME_DIR to the names that are unset and stop there. I decide against it because libwayland writes a complaint to standard error when that variable is missing. These tests count the newlines in result.err and expect exactly one, so that complaint could break them for a reason unrelated to the demo. An empty folder makes the connection fail quietly. It also gives the same conditions on a machine where XDG_RUNTIME_DIR is not set to begin with.

The folder is a TempFolder member of the class, so its lifetime matches the time during which the variable points at it. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. TempFolder is already available through the fixture header, so no new include is needed.

Restoring needs one extra step. Today the destructor only sets saved variables again, which is sufficient because the constructor only unsets. Once the constructor also sets XDG_RUNTIME_DIR, a test process that started without it would be left with a path to a deleted folder. The destructor therefore unsets it first and then restores the saved values, which covers both starting points: a previous value comes back, and a previously absent variable is absent again. Since the list of names grows to five conditions, I move it into a small private predicate with a comment, and I bring the comments on the class and at the top of the file in line with what is now hidden.

The test should not need a Wayland compositor, so it checks the environment that a child would inherit. It makes a folder containing a file called wayland-0, points XDG_RUNTIME_DIR at it and sets WAYLAND_SOCKET to 3. Inside the scope of a NoDesktopEnvironment it expects WAYLAND_SOCKET to be gone and the runtime folder to be empty. With the present condition both expectations would fail, since both variables would survive unchanged. After the scope it expects the two values it had set, which pins the restoring half.

That test changes the process environment itself, so it must not leak into other cases. An outer NoDesktopEnvironment saves the real values first and puts them back at the end. WAYLAND_SOCKET needs an explicit unsetenv as well, because the outer object restores it only if it existed beforehand. The existing checks on the demo's status and message stay as they are; the offscreen case names its driver explicitly, so it should not depend on the Wayland lookup at all.

@@ -1,5 +1,6 @@
 // The demo started where no display can be opened and no host is chosen, as from a terminal
-// over ssh or on a Linux console: no DISPLAY, no WAYLAND_DISPLAY and no SDL variable at all,
+// over ssh or on a Linux console: no DISPLAY, no WAYLAND_DISPLAY, no Wayland socket where its
+// clients look for one unasked, and no SDL variable at all,
 // so that SDL may pick any driver it has (offscreen, KMS). One line saying what to set and
 // status 1, instead of a program that nobody can see.
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The test's own environment without the variables that name a display or steer SDL, put
-// back afterwards; the program started meanwhile inherits it.
+// The test's own environment without the variables that lead to a display or steer SDL, and
+// with an empty runtime folder, put back afterwards; the program started meanwhile inherits
+// it. The runtime folder is replaced, not only unset: with no WAYLAND_DISPLAY a Wayland
+// client still tries wayland-0 in it, and with no such folder it complains on standard error.
 class NoDesktopEnvironment {
  public:
   NoDesktopEnvironment() {
@@ -26,19 +29,28 @@
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       const std::string name = entry.substr(0, entry.find('='));
-      if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name.rfind("SDL_", 0) == 0)
-        names.push_back(name);
+      if (leads_to_a_display(name)) names.push_back(name);
     }
     for (const std::string& name : names) {
       saved_.emplace_back(name, std::getenv(name.c_str()));
       unsetenv(name.c_str());
     }
+    setenv("XDG_RUNTIME_DIR", runtime_folder_.path().c_str(), 1);
   }
   ~NoDesktopEnvironment() {
+    unsetenv("XDG_RUNTIME_DIR");  // it may have been unset before
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
+  // A display's name, a Wayland connection handed over, the folder of Wayland's sockets, or
+  // a setting of SDL's.
+  static bool leads_to_a_display(const std::string& name) {
+    return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "WAYLAND_SOCKET" ||
+           name == "XDG_RUNTIME_DIR" || name.rfind("SDL_", 0) == 0;
+  }
+
+  const mode13_test::TempFolder runtime_folder_;  // stays empty: no socket to find
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -74,4 +86,24 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+// A Wayland desktop around the tests is hidden from the demo even where no WAYLAND_DISPLAY
+// names it, and the tests have their own environment back afterwards.
+TEST(NoDisplay, AWaylandDesktopAroundTheTestsIsHidden) {
+  const NoDesktopEnvironment puts_the_real_one_back;
+  const mode13_test::TempFolder desktop;
+  mode13_test::write_file(desktop / "wayland-0", "");
+  setenv("XDG_RUNTIME_DIR", desktop.path().c_str(), 1);
+  setenv("WAYLAND_SOCKET", "3", 1);
+  {
+    const NoDesktopEnvironment no_desktop;
+    EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
+    const char* runtime_folder = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtime_folder, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime_folder)) << runtime_folder;
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), desktop.path().c_str());
+  EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "3");
+  unsetenv("WAYLAND_SOCKET");
+}
+
 }  // namespace
